When one of the two relay tests that loop over the server and client forms fails, the output barely tells which form was being tried or what was seen instead. Make those failure messages say so in words, so a failing run can be understood from its output.

Two tests run the same checks once per relay form. In RelayForwardsOverIPv6InBothForms, only the RelayOn check and the final wait for the forwarded bytes carry a hint, and that hint is the streamed bool serverForm, which GoogleTest prints as a bare "true" or "false". The checks on device.Connect and on the channel line say nothing about the round. In FailedRelayOpensShowTheirBoxAndLeaveTheRelayOff, the loop over cases adds no message at all, so a failure gives the compared values without naming the case.

I prefer SCOPED_TRACE at the top of each loop body to streaming a name into every check. It covers each check in the round, including those made inside helpers such as Listen and RelayOn, whose own checks would not name the round otherwise. In the IPv6 test the words follow from serverForm. In the failure test each case differs by more than its form, because one uses a busy port and the other a free one, so a short description belongs in the table beside the data it describes.

Once the trace names the form, the streamed serverForm is redundant, and its place can hold something observed. A wait that times out only reports that its condition was false. If the channel line stays at " 0:", the present output does not show that text, whereas the new output does. If the relay delivers 4 of the 6 bytes of "via v6" in the server round, the message today is "true". It becomes "4 bytes forwarded, 6 expected" under the trace "relay in server form". For a RelayOn that answers false, I print the number of boxes shown so far, since a failed open probably raises one.

No condition or expected value changes, so both tests pass and fail exactly as before. ChannelLine returns a QString, so I convert it with toStdString to get readable output. The new description becomes the first member of the cases struct, which means both initialisers have to start with it. No further test is needed, because only the wording of failures differs.

@@ -328,15 +328,16 @@
 
 TEST_F(SettingsTest, RelayForwardsOverIPv6InBothForms) {
     for (const bool serverForm : {true, false}) {
+        SCOPED_TRACE(serverForm ? "relay in server form" : "relay in client form");
         const int port = Listen();
         TestPeer device;
         ASSERT_TRUE(device.Connect(port, "::1"));
-        ASSERT_TRUE(Until([&] { return form->ChannelLine(0) == " 0:::1"; }));
+        ASSERT_TRUE(Until([&] { return form->ChannelLine(0) == " 0:::1"; })) << form->ChannelLine(0).toStdString();
         mainUi->ListBox1->setCurrentRow(0);
 
         TestListener target("::1"); // the client form's target
         const int relayPort = serverForm ? FreePort() : target.port;
-        ASSERT_TRUE(RelayOn(serverForm, relayPort, "::1")) << serverForm;
+        ASSERT_TRUE(RelayOn(serverForm, relayPort, "::1")) << boxes.Count() << " boxes shown so far";
         TestPeer relay;
         if (serverForm) {
             ASSERT_TRUE(relay.Connect(relayPort, "::1")); // the relay server listens on both families
@@ -350,7 +351,7 @@
         EXPECT_TRUE(Until([&] {
             relay.Drain();
             return relay.received.size() == 6;
-        })) << serverForm;
+        })) << relay.received.size() << " bytes forwarded, 6 expected";
         dui->CheckBox4->click();
         EXPECT_FALSE(S().relay.on);
         ToggleConnection(S(), Engine());
@@ -542,11 +543,16 @@
 TEST_F(SettingsTest, FailedRelayOpensShowTheirBoxAndLeaveTheRelayOff) {
     TestListener busy;
     struct {
+        const char* what;
         bool serverForm;
         int port;
         const char* text;
-    } cases[] = {{true, busy.port, "アドレスがすでに使用中です"}, {false, FreePort(), "サーバに接続できませんでした"}};
+    } cases[] = {
+        {"server form on a port already in use", true, busy.port, "アドレスがすでに使用中です"},
+        {"client form to a port nobody listens on", false, FreePort(), "サーバに接続できませんでした"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         boxes.Clear();
         EXPECT_FALSE(RelayOn(c.serverForm, c.port));
         ASSERT_GE(boxes.Count(), 1u);
